WheelCollider treats whatever a wheel stands on as if it were standing still. When the ground belongs to a Rigidbody that has its own velocity, such as a moving deck, a lift or another vehicle, the tyre works from the car's world velocity. A parked car is then not carried along, and a car riding with the deck is braked as though it were skidding. Tyre forces, wheel spin and the reported slips should follow the car's motion relative to the ground at the contact, including ground that turns. Wheels on scenery without a Rigidbody must behave exactly as they do now.

The tyre model takes its input from one line in Simulate: v is rb->GetPointVelocity(contact), the velocity of the car's body at the contact point in world space. vLong and vLat are the components of v along the wheel's forward and sideways directions, and ground is the larger of the absolute value of vLong and kSlipSpeedFloor. Nothing there asks whether the surface under the wheel is moving, so "speed over the ground" and "speed in the world" are the same number. That holds on scenery and fails on a surface that belongs to a moving Rigidbody.

Take a deck sliding sideways under the wheel at 5 m/s, along the positive sideways direction, with a car that is at rest in the world. At present vLat is 0, so slipS is atan2(0, 1), which is 0, and fyNeed is 0 as well. The tyre makes no sideways force, and the deck slides away underneath. With the deck's velocity subtracted, vLat is -5, ground is still the floor of 1, and slipS is about -1.37 rad. With dt at 0.02 s and an invLat of 0.001 per kg, fyNeed is 250000 N towards the deck's direction, and the clamp to fyMax reduces it to what the tyre can hold. The car is dragged along until it moves with the deck.

The opposite case is just as wrong today. A car that already rides with that deck at 5 m/s has a vLat of 5, a slipS of about 1.37 and a force that pushes it back towards rest in the world. Measured relative to the deck, vLat is 0 and the tyre has nothing to correct. So the fix belongs in v itself: once v is relative, both slips, both force limits and the wheel's spin follow from it, and none of the formulas needs a special case.

To get the ground's velocity I need the body behind the collider that the probe hit. WheelHit keeps that collider as a Ref, and a Ref hands out its target as an Object. A dynamic_cast to Component gives me its transform, which is all I need, so this code does not depend on the collider's own type. From there I walk up the parents to the nearest Rigidbody that is active and enabled, looking at the first one on each object. A wheel finds its own body by the same rule, so the two notions of which body owns an object should agree.

Once I have the body, I ask it for GetPointVelocity at the contact point instead of taking its linear Velocity. On a turntable the centre may be at rest while the surface under each wheel moves in a different direction, and only the point velocity shows that. A body that is not in the simulation counts as still, because its stored velocity may be left over from before it dropped out. The vertical part of the ground's motion needs no care here, because v is only projected on the two directions in the ground plane.

I considered also applying the opposite force to the ground body, and I decide against it. Applying only the tyre force would push a loose plank out from under the car, because the plank would not feel the weight that holds it down in reality. Applying the suspension load as well would put a car's weight on whatever light object a wheel rolls over, and would change how the game plays well beyond this problem. The ground body therefore stays unaffected by the wheel's forces, and the comment on the new helper says so.

Scenery has to give the same results as before, ideally bit for bit, since there is a determinism test for the physics. When no body is found, the ground velocity is a zero vector, and subtracting positive zero from a float leaves its value unchanged. The extra cost for a grounded wheel on a car that is not kinematic is one cast and a short walk up the hierarchy per step, which is probably small beside the ray cast that the wheel already makes. I see no need to keep the result between steps.

Three comments describe the old assumption and have to change with it. The one on kSlipSpeedFloor should speak of speed over the ground, because the floor now applies to a car parked on a moving deck too. The brake comment says the road has to slow the whole body, but a road that moves may have to speed it up. The comment on the sideways force says that it stops the sideways motion at the contact, which is now only the motion relative to the ground.

Callers will notice the difference only on moving bodies. rpm there settles at the speed over the deck, and since Car.cpp derives its wheel speeds from rpm, those become speeds over the deck as well, which is the sensible reading for a vehicle. The slips from GetGroundHit change in the same way. One thing still has to be checked: whether GetPointVelocity of a kinematic body moved by MovePosition reports that motion. If it reports zero, such a platform simply behaves as it does today.

A test should place a braked car on a wide body that has a steady velocity, and check that the car reaches the same velocity and that its slips fall towards zero. A second one should let the body turn about its up axis and check that the wheels are pulled in different directions. A third should run the same drive on plain scenery and on a body at rest, and expect the same rpm and slips from both. It is also worth checking that the ground body's own velocity is not altered by the tyres.

@@ -13,14 +13,39 @@
 namespace engine {
 
 namespace {
-// Below this ground speed slips are measured against it, so a wheel at rest
-// has a finite slip and a car can start and park.
+// Below this speed over the ground slips are measured against it, so a wheel
+// at rest on its ground has a finite slip and a car can start and park, on a
+// moving deck as on the road.
 constexpr float kSlipSpeedFloor = 1.0f;
 
 float Sign(float v) { return v < 0 ? -1.f : 1.f; }
 
 // fmod(deg, 360), which is deg itself within a turn either way.
 float KeepTurn(float deg) { return std::fabs(deg) < 360.f ? deg : std::fmod(deg, 360.f); }
+
+// The body that carries the ground at `hit`: the nearest live Rigidbody from
+// the collider's object up (the first on each object), the rule by which a
+// wheel finds its own. Null for scenery, which has none.
+const Rigidbody* GroundBody(const WheelHit& hit) {
+  // The Ref hands out an Object; its place in the scene is all we need.
+  const auto* collider = dynamic_cast<const Component*>(hit.collider.object());
+  if (!collider) return nullptr;
+  for (const Transform* t = collider->transform(); t; t = t->parent()) {
+    auto* rb = t->gameObject()->GetComponent<Rigidbody>();
+    if (rb && rb->isActiveAndEnabled()) return rb;
+  }
+  return nullptr;
+}
+
+// Velocity of the ground at the contact point, the turning of its body
+// included; zero on scenery and on a body that is not simulated. The ground
+// only carries the wheel: the wheel's forces are not passed on to its body,
+// since a light object under a tyre would be thrown away by them.
+Vec3 GroundVelocity(const WheelHit& hit) {
+  const Rigidbody* body = GroundBody(hit);
+  if (!body || !body->isInSimulation()) return Vec3(0);
+  return body->GetPointVelocity(hit.point);
+}
 
 bool Finite(const WheelFrictionCurve& c) {
   return std::isfinite(c.extremumSlip) && std::isfinite(c.extremumValue) && std::isfinite(c.asymptoteSlip) &&
@@ -211,7 +236,10 @@
   }
   rb->AddForceAtPosition(up * (load * dt), contact, ForceMode::Impulse);
 
-  const Vec3 v = rb->GetPointVelocity(contact);
+  // The tyre feels the motion over the ground, which may be moving itself: a
+  // car that rides along with a deck does not slip, one that the deck slides
+  // away under does.
+  const Vec3 v = rb->GetPointVelocity(contact) - GroundVelocity(hit_);
   const float vLong = Math::Dot(v, fwd);
   const float vLat = Math::Dot(v, side);
   const float ground = std::max(std::fabs(vLong), kSlipSpeedFloor);
@@ -223,7 +251,7 @@
   float omega = omega_ + motorTorque / inertia * dt;
   omega -= omega * std::min(1.f, wheelDampingRate * dt / inertia);
   // A brake that can stop the spin this step holds the wheel: the road then
-  // has to slow the whole body instead of turning the wheel.
+  // has to bring the whole body to its own speed instead of turning the wheel.
   const float brake = std::max(0.f, brakeTorque);
   const float brakeStep = brake * dt / inertia;
   const bool locked = std::fabs(omega) <= brakeStep;
@@ -239,7 +267,7 @@
   float fx = std::clamp(fxNeed, -fxMax, fxMax);
 
   // Sideways: slip angle, grip from the sideways curve, at most what stops the
-  // sideways motion at the contact this step.
+  // sideways motion over the ground at the contact this step.
   const float slipS = std::atan2(vLat, ground);
   const float fyMax = sidewaysFriction.Evaluate(slipS) * load;
   const float fyNeed = invLat > 0 ? -vLat / (dt * invLat) : 0.f;
